When a server takes files and two clients send one at the same time, both transfers are written to the same ".part" file. The first to finish is acknowledged, but the other can still write into the file that has just been put in place. A client can therefore be told that its file arrived while the stored copy holds a mixture of both.

While one transfer is under way, a second client's file should be refused with a logged reason, leaving the first transfer untouched. This should also hold between the processes of an isolated server. Transfers that follow one another should work as before.

`StartFile` opens `options_.file_name + ".part"` with `std::fopen` in mode "wb", whoever is sending. The name is the same for every client, and "wb" empties an existing file without asking whether anybody is still writing to it. `FinishFile` then closes the stream and renames that name to the final one. The scheme protects an earlier file from a transfer that breaks off, but it assumes that there is a single transfer at a time.

The harm goes beyond a lost transfer, because a rename moves the name and not the open descriptor. Two clients that open the ".part" file together hold two descriptors on one inode. When the first finishes, that inode becomes the final file, and the second client's stream still points at it. Whatever the second stream writes afterwards lands in the file that the first client has already been acknowledged for.

Here is a small case. Client 3 announces 8 bytes and has sent four "A" bytes, which probably still sit in the stdio buffer. Client 4 now sends a complete file of 12 "B" bytes, which is flushed, renamed and answered with an ACK. Client 3 then sends its last four bytes, and its `fclose` writes eight "A" bytes at offset 0 of the same inode. The final file reads "AAAAAAAABBBB". The rename for client 3 fails because the ".part" name is gone, so the log says "nothing kept", although its bytes are in the stored file. With the new code client 4 is refused when it starts, client 3 finishes, and the final file holds its eight "A" bytes.

A separate ".part" name for each client looks like the obvious cure, but I decide against it. The comment on the `File` phase in `server.h` documents the name as `file_name + ".part"`, and `Drop` probably removes exactly that name when a transfer breaks off. A new name here would then leave partial files behind. Letting the second client wait is not attractive either, because something would have to wake it when the first transfer ends, however it ends. Refusing matches how `StartFile` already treats a file it cannot write: it logs an error and calls `Drop`.

To know that a transfer is under way I could look for another entry in `peers_` with an open `file`. That covers a shared server only, since an isolated server forks a process per connection and those processes do not see each other's peers. An exclusive `flock` on the ".part" file covers both. Two separate `open` calls conflict even inside one process, and the kernel releases the lock when the descriptor closes or the process dies. A ".part" file left by a crash therefore blocks nobody: it is locked, emptied and reused.

The order of operations matters. The file must not be emptied before the lock is held, so `OpenPart` opens without `O_TRUNC`, takes the lock and only then calls `ftruncate`. There is also a gap between `open` and `flock` in which another process may rename the file into place. The lock would then succeed on an inode that is now the finished file, and emptying it would destroy that file. `StillNamed` compares device and inode of the descriptor with those of the path while the lock is held, and on a mismatch `OpenPart` closes and opens again.

`FinishFile` has to respect the same rule. Today it closes first and renames afterwards, which would give up the lock while the finished file still carries the ".part" name. The rename or removal therefore moves in front of the final `fclose`. Both happen only if the name still belongs to this transfer, so a finishing client does not publish or delete somebody else's partial file.

Moving the close raises one question: the present code treats a failing `fclose` as a failed write, and some file systems report a write error only then. `fflush` catches errors from the buffered data, and closing a duplicate descriptor lets the file system report the rest while the lock is still held. I prefer this to `fsync`, which could hold up the event loop while the data goes to disk. If `dup` itself fails, I do not count that against the file.

Only `EWOULDBLOCK` from `flock` counts as another transfer. A file system without lock support gives a different error, and there I carry on without the lock, because refusing would stop files that a lone client can send today. If the ".part" file cannot be opened at all, `busy` stays false and the existing "Can not write" message and refusal apply.

A test should start a transfer, send half of it, let a second client announce a file, and check that the second connection is closed. The first client should then finish, receive its ACK and find exactly its own bytes stored. A third file sent afterwards should be accepted, which shows that the lock is released. The same steps should run with isolated sessions. It also remains to be checked that `Drop` leaves the ".part" file alone for a peer whose `file` is null, since the refused client takes that path.

@@ -2,8 +2,11 @@
 // and the result are queued (and usually leave in one write), the client's
 // first ACK lets the blocks go, its second ACK ends the call. Bytes that
 // come meanwhile are kept and served in order after the call.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,39 @@
 // Progress of the steps below: 1 a message was taken, 0 more bytes are
 // needed, -1 the connection (or the whole server) is gone.
 enum Step { kGone = -1, kNeedMore = 0, kTaken = 1 };
+
+// Whether path still names the file open as fd: a transfer that ends
+// renames or removes its file, and another may have taken the name since.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path, emptied, for one transfer and locks it until it is closed:
+// all clients share the name, those of an isolated server across processes.
+// nullptr when it can not be written, or, with busy set, when another
+// transfer holds it.
+std::FILE* OpenPart(const std::string& path, bool& busy) {
+  busy = false;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    // Any other failure means a file system without locks: go on without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      busy = true;
+      ::close(fd);
+      return nullptr;
+    }
+    if (StillNamed(fd, path)) {
+      std::FILE* file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
+      if (file == nullptr) ::close(fd);
+      return file;
+    }
+    ::close(fd);  // its transfer ended between the open and the lock: again
+  }
+}
 
 }  // namespace
 
@@ -324,8 +360,15 @@
   LogMsg(ClientName(peer) + " has send a file via the network", "EventsLoopSvr");
   LogMsg("Receiving file from " + ClientName(peer) + "...", "EventsLoopSvr");
   // Written aside and renamed when whole: an earlier file is never lost to
-  // a transfer that breaks off.
-  peer.file = std::fopen((options_.file_name + ".part").c_str(), "wb");
+  // a transfer that breaks off. One transfer at a time holds that name.
+  bool busy = false;
+  peer.file = OpenPart(options_.file_name + ".part", busy);
+  if (busy) {
+    LogMsg(options_.file_name + ".part belongs to a transfer under way; the file is refused",
+           "EventsLoopSvr", LogKind::Error);
+    Drop(peer, "another client is sending a file");
+    return;
+  }
   if (peer.file == nullptr) {
     LogMsg("Can not write " + options_.file_name + ".part; the file is refused", "EventsLoopSvr",
            LogKind::Error);
@@ -350,16 +393,26 @@
 }
 
 void Server::FinishFile(Peer& peer) {
-  const bool written = std::fclose(peer.file) == 0 && !peer.file_failed;
+  const std::string part = options_.file_name + ".part";
+  const int fd = ::fileno(peer.file);
+  const bool ours = StillNamed(fd, part);
+  bool kept = std::fflush(peer.file) == 0 && !peer.file_failed;
+  // Some file systems report a failed write only at a close: closing a
+  // second descriptor asks for it while the lock is still held.
+  const int copy = ::dup(fd);
+  if (copy >= 0 && ::close(copy) != 0) kept = false;
+  // The name is given up before the lock: the next transfer would otherwise
+  // empty this file while it is still called ".part".
+  kept = kept && ours && std::rename(part.c_str(), options_.file_name.c_str()) == 0;
+  if (!kept && ours) std::remove(part.c_str());
+  std::fclose(peer.file);
   peer.file = nullptr;
   peer.phase = Peer::Phase::Command;
-  const std::string part = options_.file_name + ".part";
-  if (written && std::rename(part.c_str(), options_.file_name.c_str()) == 0) {
+  if (kept) {
     LogMsg("File received from " + ClientName(peer), "EventsLoopSvr");
     peer.out += static_cast<char>(kACK);
     return;
   }
-  std::remove(part.c_str());
   LogMsg("File from " + ClientName(peer) + " could not be written; nothing kept", "EventsLoopSvr",
          LogKind::Error);
 }
